The host can't run the report with a working event loop unless somebody closes it. A modal report waits for a user, and a modeless one stays in the event loop unless `CONSUMO_HOST_EXIT` skips that loop entirely. Add a `--close-after SECONDS` option that closes the report by itself, accepts 1 to 86400 and rejects other values. Unattended runs could then reach `LibExit` and the unload.

After a successful `DBSync`, the host calls `openReport(nullptr, modal)`. Without `--modeless`, `modal` is true and the call probably returns only when the user closes the report. With `--modeless`, the host enters `app.exec()` and waits there, unless `CONSUMO_HOST_EXIT` is set. That variable skips the event loop altogether, so the report gets no ordinary loop to paint or react in, and it has no effect on the modal case. An unattended run therefore can't let the report live for a while and then close it normally.

I want a time limit given on the command line, because the need differs from run to run and the other choices about the report, `--modeless` and `--no-report`, are already options. Changing what `CONSUMO_HOST_EXIT` means would alter runs that rely on it today, so I leave it alone. A `QTimer` in the host fits both modes: a modal dialog runs a nested event loop that should deliver the timeout just as `app.exec()` does, assuming the module shares the host's Qt. The timer has to start before `openReport`, since in the modal case the line after that call is reached too late.

On timeout, `QApplication::closeAllWindows()` closes the windows in the way a user would. In the modeless case that is not enough: if the module opened no window, nothing ends the loop, so the host also calls `QApplication::exit()`. I restrict that call to the modeless case, because a modal report needs only its window closed. I prefer `exit()` to `quit()`, which in newer Qt versions may ask the windows to close a second time. The timer repeats instead of firing once. If the module shows a message box first and opens the report after it, the first timeout may hit only the box, and a later one still closes the report.

The value needs checking before any connection is made. `toInt` turns `abc` into 0, and a very large number of seconds would overflow the `int` milliseconds passed to the timer. With a range of 1 to 86400, the largest interval is 86400000 ms, which fits. With `--close-after abc` or `--close-after 0`, the host prints an error and returns 1. Today either command line is refused as an unknown option. With `--modeless --close-after 5`, the loop ends about five seconds after the report is asked for, and the host goes on to print `report closed`.

Without the option the timer never starts, so existing command lines behave as before. When it fires, it prints a line of its own, so the output distinguishes an automatic close from a user's. Together with `--no-report` the option is still checked but has nothing to close. A test should pin down the rejected values 0, 86401 and `abc`, and that a modal and a modeless run with a short limit both get past `report closed`.

@@ -3,6 +3,8 @@
 //
 //   consumo_host --module PATH [--conninfo STR] [--dbname NAME] [--language N]
 //                [--company N] [--modeless] [--no-report]
+//                [--close-after SECONDS]
+// --close-after closes the report by itself, for runs with nobody at the screen.
 // Connection settings not given come from the libpq environment (PGHOST...).
 // Exits non-zero when a step fails, also when DBSync left the session rows in
 // place (the module did not take the session over).
@@ -41,10 +43,18 @@
         {QStringLiteral("company"), QStringLiteral("Default company."), QStringLiteral("n"), QStringLiteral("1")},
         {QStringLiteral("modeless"), QStringLiteral("Open the report modelessly.")},
         {QStringLiteral("no-report"), QStringLiteral("Only DBSync and LibExit.")},
+        {QStringLiteral("close-after"), QStringLiteral("Close the report after this many seconds (1..86400)."), QStringLiteral("seconds")},
     });
     cli.process(app);
     if (!cli.isSet(QStringLiteral("module")))
         return fail(QStringLiteral("--module is required"));
+    int closeAfter = 0; // seconds; 0 leaves the closing to the user
+    if (cli.isSet(QStringLiteral("close-after"))) {
+        bool ok = false;
+        closeAfter = cli.value(QStringLiteral("close-after")).toInt(&ok);
+        if (!ok || closeAfter < 1 || closeAfter > 86400)
+            return fail(QStringLiteral("--close-after takes a number of seconds from 1 to 86400"));
+    }
 
     HostSession session(cli.value(QStringLiteral("conninfo")), cli.value(QStringLiteral("dbname")));
     if (!session.isOk())
@@ -83,6 +93,19 @@
         std::fprintf(stderr, "consumo_host: DBSync failed: the module did not take its %d session rows\n", pending);
     if (synced && !cli.isSet(QStringLiteral("no-report"))) {
         const bool modal = !cli.isSet(QStringLiteral("modeless"));
+        // Started before the report opens: a modal one returns only when closed.
+        // It repeats, so a window opened after the first timeout is closed too.
+        QTimer closer;
+        if (closeAfter > 0) {
+            QObject::connect(&closer, &QTimer::timeout, &app, [modal] {
+                std::printf("time is up, closing the report\n");
+                QApplication::closeAllWindows();
+                // Without any window nothing else would end the host's own loop.
+                if (!modal)
+                    QApplication::exit();
+            });
+            closer.start(closeAfter * 1000);
+        }
         openReport(nullptr, modal);
         if (!modal && !qEnvironmentVariableIsSet("CONSUMO_HOST_EXIT"))
             app.exec();
